scriptgen stops at the first error it meets, so a person fixing several level script files has to run it again after each correction to find the next broken file. It also always expects an output path, even when the only question is whether the scripts are valid. Please add a mode, run as `scriptgen --check FILE...`, that applies the same checks, writes no output, and goes on past an error so that one run reports the problems of all the given files. It should end with an error count and exit 1, or confirm success and exit 0. Generating runs must behave as they do today.

The tool has one way of running: the first argument is the output path, the script files start at index 2, and every failure prints one message and returns 1 on the spot. That suits a build step, where one error is enough to stop. It suits a person editing scripts much less, because the errors of independent files come out one run at a time.

There are six places before any output is generated where a run can end like this. A file cannot be opened, `ParseScriptFile` refuses it, a second file turns up for the same level and table, a required file is missing or does not list every slot, or `ValidateLevelScripts` finds a conflict between the two files of a level. Apart from the last, these concern one file or one table each, so nothing about the first failure makes the next file impossible to examine. The early return is the only obstacle.

I put `--check` where `OUT.cpp` stands today. The loop over the files already starts at index 2 and the `parsed` vector is already sized `argc - 2`, so neither needs to shift. An option that came in addition to the output path would force a caller to invent a path for a file that is never written. The one cost is that an output file called exactly `--check` can no longer be named directly, although `./--check` still works.

I considered making every run continue past errors. I decided against it, because a generating run would then print more than it does now, and a build has no use for the extra messages. So each failure point keeps its message, then returns 1 when `check` is false, and otherwise adds to `errors` and carries on. In a generating run the first error still ends the process with the same text and the same exit code.

Continuing creates one false message that has to be prevented. A file that cannot be read or parsed never reaches the `files` table, so the later loop over the levels would find a null entry and call the file missing, although it was given and its real error is already printed. I therefore keep a `refused` table of the same shape and mark the level and table of such a file. The level loop passes over a marked entry silently.

To fill that table I need the level and table of a file that failed to load. I don't want to read them from the `ParsedScriptFile`, since the parser makes no promise about its contents after a failure. `ScriptFileKind` is declared for exactly this purpose and works from the name alone. If it cannot tell the level, there is nothing to mark, and a required file with a misspelt name is then reported twice: once as unacceptable and once as missing under its proper name. I think that is right, because the properly named file really is absent. I also check the level against `kScriptLevels` before using it as an index, because the declaration does not state a range.

The check between the two files of a level needs more thought. Today it is reached only when every required file of the level is present and lists all its slots. `ValidateLevelScripts` is documented to accept a null file, but nothing says how it treats a waypoint file with gaps. I keep today's precondition with a `complete` flag that turns false when a required file is missing, refused or short of a slot. Such a level skips the cross check, so a conflict between its files appears only after the files themselves pass. The header comment says so.

A level that registers no waypoint scripts must not be caught by that flag. Levels 14 to 18 have a waypoint count of 0, and the loop skips such a table before it looks at `files`, so `complete` stays true and the cross check runs with a null waypoint file, just as it does now. A duplicate file is harmless too: the first one keeps its entry and still goes through the slot check, while the second one only produces its own message.

Take a full set of files in which `level03_triggers.txt` has an unknown command and `level07_waypoints.txt` leaves out a slot. A generating run prints the parse error for level 3 and exits with 1, so level 7 remains unknown until the next run. With `--check`, the parse error is printed first, level 3 is not also reported as missing, and the unlisted slot in level 7 follows. The run ends with `scriptgen: 2 errors` and exit code 1.

The extreme case is `--check` with no files at all. A generating run with only an output path stops at `level01_triggers.txt: missing (level 1 registers 312 trigger scripts)`. The new mode goes on through the levels: 18 trigger tables and 13 waypoint tables have a nonzero count, so it prints 31 such messages and then `scriptgen: 31 errors`. That is long but accurate, and I prefer it to a special rule for partial sets, because the present contract is that every level's files are given.

The return for `--check` belongs immediately after the level loop and before the `std::ostringstream` is created, so no generated text is built and no output is opened. On success it prints one line to standard output with the number of files checked, since a person running it by hand should be able to tell a clean result from a run that did nothing. The error count goes to standard error with the messages. The usage text has to name both forms, and running with no arguments still returns 2.

A test would probably have to run the executable, since this logic lives in `main`. It should pin down that two broken files yield two messages in one `--check` run, that a file which fails to parse is not also called missing, that a valid set exits with 0 and creates no file named `--check`, and that a generating run on the same broken set still prints only the first error.

@@ -3,6 +3,10 @@
 // that the game registers. Any error prints "file:line: message" and fails (exit 1)
 // before OUT.cpp is written. Every level's files must be given, each listing every slot of
 // its table.
+// scriptgen --check FILE...: makes the same checks and writes no file. It goes on after an
+// error, so one run reports the first error of each file; the check between the two files
+// of a level waits until both pass on their own. Ends with the error count (exit 1) or a
+// confirmation (exit 0).
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,20 +49,38 @@
         << "\"};\n";
 }
 
+// Marks the level and table of a file that was given but could not be loaded, so that
+// --check does not report it as missing too. A name that tells no level marks nothing.
+void MarkRefused(const char* fileName, bool refused[kScriptLevels][2]) {
+    int level = 0;
+    ScriptTable table = SCRIPT_TABLE_TRIGGER;
+    if (ScriptFileKind(fileName, &level, &table) && level > 0 && level < kScriptLevels) {
+        refused[level][table] = true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scriptgen OUT.cpp [SCRIPT_FILE...]\n");
+        std::fprintf(stderr,
+                     "usage: scriptgen OUT.cpp [SCRIPT_FILE...]\n"
+                     "       scriptgen --check [SCRIPT_FILE...]\n");
         return 2;
     }
+    const bool check = std::string(argv[1]) == "--check";
+    int errors = 0;  // counted by --check only: a generating run ends at the first error
+    bool refused[kScriptLevels][2] = {};
     const ParsedScriptFile* files[kScriptLevels][2] = {};
     std::vector<ParsedScriptFile> parsed(static_cast<size_t>(argc - 2));
     for (int k = 2; k < argc; ++k) {
         std::ifstream in(argv[k], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "%s: cannot be read\n", argv[k]);
-            return 1;
+            if (!check) return 1;
+            ++errors;
+            MarkRefused(argv[k], refused);
+            continue;
         }
         std::stringstream text;
         text << in.rdbuf();
@@ -66,35 +88,58 @@
         ScriptError error;
         if (!ParseScriptFile(argv[k], text.str(), &file, &error)) {
             std::fprintf(stderr, "%s\n", error.Format().c_str());
-            return 1;
+            if (!check) return 1;
+            ++errors;
+            MarkRefused(argv[k], refused);
+            continue;
         }
         if (files[file.level][file.table] != nullptr) {
             std::fprintf(stderr, "%s: a second file for level %d\n", argv[k], file.level);
-            return 1;
+            if (!check) return 1;
+            ++errors;
+            continue;
         }
         files[file.level][file.table] = &file;
     }
     for (int level = 1; level < kScriptLevels; ++level) {
         const int counts[2] = {kLevelTriggerScriptCount[level], kLevelWaypointScriptCount[level]};
+        bool complete = true;  // every file the level needs is loaded and lists its slots
         for (int table = 0; table < 2; ++table) {
             if (counts[table] == 0) continue;
             if (files[level][table] == nullptr) {
+                complete = false;
+                if (refused[level][table]) continue;  // given; its own error is printed already
                 std::fprintf(stderr, "level%02d_%s.txt: missing (level %d registers %d %s scripts)\n", level,
                              table == 0 ? "triggers" : "waypoints", level, counts[table],
                              table == 0 ? "trigger" : "waypoint");
-                return 1;
+                if (!check) return 1;
+                ++errors;
+                continue;
             }
             ScriptError error;
             if (!CheckEverySlotListed(*files[level][table], &error)) {
                 std::fprintf(stderr, "%s\n", error.Format().c_str());
-                return 1;
+                if (!check) return 1;
+                ++errors;
+                complete = false;
             }
         }
+        if (!complete) continue;  // the check between the files needs both whole
         ScriptError error;
         if (!ValidateLevelScripts(files[level][0], files[level][1], &error)) {
             std::fprintf(stderr, "%s\n", error.Format().c_str());
+            if (!check) return 1;
+            ++errors;
+        }
+    }
+
+    if (check) {
+        if (errors > 0) {
+            std::fprintf(stderr, "scriptgen: %d error%s\n", errors, errors == 1 ? "" : "s");
             return 1;
         }
+        std::printf("scriptgen: %d script files checked, no errors\n", argc - 2);
+        return 0;
     }
 
     std::ostringstream out;
